AudioSource has a playOnAwake flag that should start the clip when the source is enabled, but the audio source tests leave it uncovered. We want tests showing that such a source stays silent while its object is inactive, plays once the object is activated, starts from the beginning when it is enabled again, and begins on the stamped frame of the fixed step that wakes it, in line with a source played in that step. The test for playing while disabled should also show that the ignored Play does not sound after the source is enabled again.

AudioSource declares playOnAwake with the promise that it plays when enabled, and it overrides OnEnable and OnDisable. The fixture's NewSource only adds a component to an object, and Starter only calls Play on its list of sources. Neither offers a way to start a source through its flag, so a regression in the OnEnable path could pass unnoticed here.

The order of setup matters. NewSource creates its default object with only a name, and ObjectDesc makes objects active unless told otherwise. A source added to an active object is probably enabled during AddComponent, before the test gets the reference back and can set the flag. Setting playOnAwake after that would come too late for the first enable. The source therefore has to be built on an inactive object, given its clip and its flag, and woken afterwards.

I put that setup into a fixture helper, NewSleepingSource, next to NewSource. An extra parameter on NewSource would also work, but NewSource already takes an optional object, and a second optional argument for the active state would contradict the first whenever an object is passed. The helper calls NewSource with an inactive object, so there is still one place that adds the component.

The main new test uses a clip of one second. It first advances 0.1 s with the object inactive and expects neither isPlaying nor any voice in the mixer. This rules out a source that starts as soon as the flag is set. Then it activates the object and expects isPlaying to be true immediately, because a Play outside the frame loop also takes effect within the call.

The same test then checks that enabling is a fresh start and not a resume. After 0.25 s of sound it disables the source, lets 0.1 s pass so that the fade can finish, checks that the mixer is empty, and enables the source again. After another 0.25 s, time() must read about 0.25. A source that resumed where it was cut off would read about 0.5, and one that kept counting through the pause would read about 0.6. The tolerance of 1/64 s is far smaller than either gap.

The start frame gives a second, independent check. The test stores startFrame() from the first activation and expects a larger value after the second enable. The final voice count of one shows that the restart leaves a single voice and does not layer a new one over the old one.

Timing inside a fixed step needs its own test, because AudioSource promises that all sources started in one step begin on the same audio frame. A source woken by its object should keep that promise as well as one that is played directly. Starter is the natural place to trigger both, so it gets a list of sleeping objects, which it activates in the same step right after its Play calls. Tests that leave the list empty see no difference.

With atStep at 77, the expected frame is FrameOfStep(77), which is the clock's origin plus 77 times 375, or 28875 frames after the origin. With the present Starter, an inactive object would stay asleep in that step, and its source would report -1 from startFrame(). With the sleeper list, the played source and the woken source must both report the frame of step 77. Step 77 falls at about 0.6 s, so clips of two seconds are still sounding after the advance of 1.0 s, and the mixer must hold exactly two voices. Non-looping clips are enough here, which keeps the setup short.

The test for Play on a disabled source stops too early. It checks isPlaying and the mixer after the ignored Play, and then it ends. An implementation that remembered the request and started it at the next enable would pass. I extend it so that the source is enabled again with playOnAwake still at its default of false. It must then report isPlaying false and startFrame() as -1, and the mixer must still be empty after another 0.1 s. This also covers the opposite side of the flag, since enabling a source without it must not make a sound.

All existing checks stay as they are, and the new ones rest on what AudioSource, AudioClock and the mixer declare. The one assumption I would confirm is that SetActive and SetEnabled run OnEnable within the call and not at the next frame. That is probably so, because disabling already has to silence a source at once. I leave out playOnAwake with an empty clip, because the declaration does not say what should happen then.

@@ -27,6 +27,14 @@
         GameObject& g = on ? *on : engine.CreateObject({.name = "Source"});
         return g.AddComponent<AudioSource>();
     }
+    // A source with playOnAwake on an inactive object of its own. On an active object the source
+    // would be enabled before the test could set the flag.
+    AudioSource& NewSleepingSource(const audio::AudioClip& clip) {
+        AudioSource& s = NewSource(&engine.CreateObject({.name = "Sleeper", .active = false}));
+        s.clip = clip;
+        s.playOnAwake = true;
+        return s;
+    }
     AudioEngine& audio() { return AudioEngine::Of(engine); }
 
     StandardEngine engine;
@@ -36,6 +44,7 @@
 class Starter : public Component {
 public:
     std::vector<AudioSource*> sources;
+    std::vector<GameObject*> sleepers;  // inactive objects, activated in the same step
     // Set by the test before it advances. FixedUpdate compares for equality, so the sources start
     // in that one step and are not restarted in later ones.
     int64_t atStep = -1;
@@ -44,6 +53,7 @@
     void FixedUpdate() override {
         if (engine().time().fixedStepIndex != atStep) return;
         for (AudioSource* s : sources) s->Play();
+        for (GameObject* g : sleepers) g->SetActive(true);
     }
 };
 
@@ -67,6 +77,21 @@
     for (AudioSource* s : starter.sources) EXPECT_EQ(s->startFrame(), audio().clock().FrameOfStep(77));
 }
 
+TEST_F(AudioSourceTest, SourceWokenInAStepStartsWithTheOnePlayedThere) {
+    auto& starter = engine.CreateObject({.name = "Stage"}).AddComponent<Starter>();
+    // 2 s clips: started at about 0.6 s (step 77), both still sound after the advance.
+    AudioSource& played = NewSource();
+    played.clip = audio::testing::ConstantClip(kSampleRate * 2, 0.1f);
+    AudioSource& woken = NewSleepingSource(audio::testing::ConstantClip(kSampleRate * 2, 0.1f));
+    starter.sources.push_back(&played);
+    starter.sleepers.push_back(&woken.gameObject());
+    starter.atStep = 77;
+    engine.Advance(1.0);
+    EXPECT_EQ(played.startFrame(), audio().clock().FrameOfStep(77));
+    EXPECT_EQ(woken.startFrame(), audio().clock().FrameOfStep(77));
+    EXPECT_EQ(audio().mixer().Voices().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, OneTimeClipPlaysForItsLengthOfGameTime) {
     AudioSource& s = NewSource();
     s.clip = audio::testing::ConstantClip(kSampleRate / 2, 0.1f);  // 0.5 s
@@ -144,6 +169,34 @@
     EXPECT_FALSE(s.isPlaying());
     engine.Advance(0.1);
     EXPECT_TRUE(audio().mixer().Voices().empty());
+    // Enabled again without playOnAwake, the source stays silent: the ignored Play is gone.
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.startFrame(), -1);
+    engine.Advance(0.1);
+    EXPECT_TRUE(audio().mixer().Voices().empty());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysFromTheStartAtEachEnable) {
+    AudioSource& s = NewSleepingSource(audio::testing::ConstantClip(kSampleRate, 0.1f));  // 1 s
+    engine.Advance(0.1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(audio().mixer().Voices().empty());
+    s.gameObject().SetActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    const int64_t first = s.startFrame();
+    engine.Advance(0.25);
+    EXPECT_NEAR(s.time(), 0.25, 1.0 / 64);
+    s.SetEnabled(false);
+    engine.Advance(0.1);
+    EXPECT_TRUE(audio().mixer().Voices().empty());
+    // A new play, not the old one resumed: that would read about 0.5 s at the end.
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(s.startFrame(), first);
+    engine.Advance(0.25);
+    EXPECT_NEAR(s.time(), 0.25, 1.0 / 64);
+    EXPECT_EQ(audio().mixer().Voices().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, MutedSourceKeepsRunningSilently) {
